The notice fade benchmark measures one picture size only, 256 x 256, and prints one ratio. That ratio mixes what a frame costs whatever the picture's size with what it costs per pixel, so nobody can tell which part to work on. Measure the fade frame and the plain loop at 64 x 64, 256 x 256 and 1024 x 1024, and print a ratio for each size with the size in its title. Both benchmarks should also report pixels per second, so that sizes can be compared. Benchmark names may gain the side as a suffix, such as NoticeFadeFrame/256.

The benchmark compares one call of UpdateNotice, straight after ShowNotice(1), with a plain loop that copies the picture, scales its alpha and resamples the mipmap levels into buffers it already has. Both sides take their size from kSide, which is 256. The run therefore ends in a single ratio for a single size.

That ratio cannot be split. By the description at the top of the file, the tercio makes a fresh copy and builds its mipmaps every frame, while the plain loop reuses its memory. Some of the difference is a cost per frame, such as allocating the copy and its levels, and some grows with the number of pixels. If the ratio is high at 256, I cannot say whether reusing buffers or a faster pixel loop would help more. Measuring several sizes separates the two: a ratio that falls as the picture grows points to the fixed part, and a ratio that holds steady points to the work per pixel.

I choose sides of 64, 256 and 1024. The middle one is the size measured today, so that comparison survives. Each step multiplies the pixel count by 16, which is wide enough to show a trend in three points. The base pictures take 16384, 262144 and 4194304 bytes. All three sides are powers of two, so every mipmap level is an exact halving and the resampling keeps its simple ratios.

The library already has a way to express this: a benchmark registered with Arg reads the value through state.range(0). I prefer that to copying the two functions per size, because the measured code stays identical between sizes. A template on the side would also work and would keep the size a compile-time constant, but it puts template arguments into the benchmark names and compiles the loops three times. The price of Arg is that the memcpy length and the alpha loop's bound in the plain loop become run-time values. I expect that to be negligible next to 262144 bytes of work, though the 256 figure should not be compared digit for digit with one from an earlier build.

Paint needs more than a new bound. It adds i >> 10 to the pattern, and that is the row number only because a row of 256 four-byte pixels is 1024 bytes long. At side 64 a row is 256 bytes, so the shift changes only once every four rows. Byte 0 gives 0, and byte 256, the first of the second row, gives 1792, which is 0 again in eight bits. Dividing by the actual row length gives 1 for byte 256. At side 256 the division by 1024 equals the shift for these non-negative indices, so the picture there stays byte for byte what it is now. Taking the width and height from the image also frees Paint from any constant.

NoticeOnly gets the side as a second constructor argument and creates its square picture from it, still with mipmaps requested as before. With two required arguments, explicit has little left to guard against, so I drop it. UpdateNotice probably takes its dimensions from noticeImage_ and not from a fixed 256, since its upload helper receives the image itself; that is worth confirming in GTercio before trusting the 64 and 1024 figures.

In the plain loop the level list must follow the side too. Its loop variable is already called side, so the outer value would be shadowed; I rename the inner one to levelSide. For 64 it creates the six levels 32, 16, 8, 4, 2 and 1, for 256 the same eight as today, and for 1024 ten. Allocation stays outside the timed loop at every size, which is the whole point of this reference.

Times alone are awkward to read across sizes, because a frame at 1024 has 256 times the pixels of one at 64. I therefore set the items processed to iterations times side times side in both benchmarks, after the timed loop, so the library prints a rate in base pixels per second. It counts only the base picture and not the mipmap levels, and it does so on both sides, so the rates are comparable with each other. The console table gains a column for it.

The names in main must change together with the registration. Arg appends the value after a slash, so NoticeFadeFrame becomes NoticeFadeFrame/256. RunWithRatios looks up recorded times by exact name and prints nothing when one is missing, so the old pair would silently lose its RATIO line. I list three pairs with the suffixes written out and put the size into each title, since three identical titles would be confusing. A comment there records where the suffix comes from. A filter on the plain benchmark name still matches, because the library treats the filter as a regular expression.

There is no unit test to extend, so the check is a run of the program. It should show six benchmarks, each with a rate, followed by three RATIO lines titled 64 x 64, 256 x 256 and 1024 x 1024. A missing line means that a registered side and a name in main disagree. The description at the top also has to stop promising a single 256 x 256 picture and say why there are three sizes.

@@ -1,7 +1,10 @@
-// One frame of a tercio's notice fade (a fresh copy of the 256 x 256
-// picture, its alpha scaled, its mipmaps built, handed to the shape; headless
-// the upload finds no texture) against a plain loop that scales the alpha
-// into a reused buffer and builds the same mipmaps into reused levels.
+// One frame of a tercio's notice fade (a fresh copy of the picture, its alpha
+// scaled, its mipmaps built, handed to the shape; headless the upload finds no
+// texture) against a plain loop that scales the alpha into a reused buffer and
+// builds the same mipmaps into reused levels. Measured for the 256 x 256
+// picture and for pictures with a sixteenth and with sixteen times its pixels:
+// a ratio that falls with the size points to a cost per frame, a steady one to
+// a cost per pixel.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,24 +16,25 @@
 
 namespace {
 
-constexpr int kSide = 256;
-
+// Each row differs from the one above it, at every side measured here.
 void Paint(GImage& image)
 {
     std::uint8_t* p = image.GetPixels();
-    for (int i = 0; i < kSide * kSide * 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(i * 7 + (i >> 10));
+    const int rowBytes = image.GetWidth() * 4;
+    const int size = rowBytes * image.GetHeight();
+    for (int i = 0; i < size; ++i) {
+        p[i] = static_cast<std::uint8_t>(i * 7 + i / rowBytes);
     }
 }
 
-// A tercio with nothing but its notice.
+// A tercio with nothing but its notice, a square picture of the given side.
 class NoticeOnly : public GTercio {
 public:
-    explicit NoticeOnly(GJ4Viewport* overlay)
+    NoticeOnly(GJ4Viewport* overlay, int side)
         : GTercio(std::vector<GJ4Viewport*>(7, overlay), nullptr, nullptr, nullptr, nullptr, nullptr)
     {
         noticeImage_ = std::make_unique<GImage>();
-        noticeImage_->Create(kSide, kSide, 4, true);
+        noticeImage_->Create(side, side, 4, true);
         Paint(*noticeImage_);
     }
     bool InitHook1() override { return true; }
@@ -52,32 +56,37 @@
 void NoticeFadeFrame(benchmark::State& state)
 {
     GJ4Viewport overlay;
-    NoticeOnly tercio(&overlay);
+    const int side = static_cast<int>(state.range(0));
+    NoticeOnly tercio(&overlay, side);
     for (auto _ : state) {
         tercio.ShowNotice(1);
         benchmark::DoNotOptimize(tercio.UpdateNotice());
     }
+    // Pixels of the picture itself, without its mipmaps.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(NoticeFadeFrame);
+BENCHMARK(NoticeFadeFrame)->Arg(64)->Arg(256)->Arg(1024);
 
 void PlainAlphaAndMipmaps(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
+    const int size = side * side * 4;
     GImage source;
-    source.Create(kSide, kSide, 4, false);
+    source.Create(side, side, 4, false);
     Paint(source);
     GImage frame;
-    frame.Create(kSide, kSide, 4, false);
+    frame.Create(side, side, 4, false);
     std::vector<std::unique_ptr<GImage>> levels;
-    for (int side = kSide / 2; side >= 1; side /= 2) {
+    for (int levelSide = side / 2; levelSide >= 1; levelSide /= 2) {
         levels.push_back(std::make_unique<GImage>());
-        levels.back()->Create(side, side, 4, false);
+        levels.back()->Create(levelSide, levelSide, 4, false);
     }
     const float alpha = 0.05f;
     for (auto _ : state) {
         const std::uint8_t* in = source.GetPixels();
         std::uint8_t* out = frame.GetPixels();
-        std::memcpy(out, in, kSide * kSide * 4);
-        for (int i = 3; i < kSide * kSide * 4; i += 4) {
+        std::memcpy(out, in, static_cast<std::size_t>(size));
+        for (int i = 3; i < size; i += 4) {
             out[i] = static_cast<std::uint8_t>(static_cast<float>(in[i]) * alpha);
         }
         for (auto& level : levels) {
@@ -85,13 +94,22 @@
         }
         benchmark::DoNotOptimize(levels.back()->GetPixels());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(PlainAlphaAndMipmaps);
+BENCHMARK(PlainAlphaAndMipmaps)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Each name ends in the side its benchmark is registered with; a name that
+    // matches no benchmark prints no ratio.
     return bench::RunWithRatios(
-        argc, argv, {{"notice fade frame, GTercio::UpdateNotice / reused buffers", "NoticeFadeFrame", "PlainAlphaAndMipmaps"}});
+        argc, argv,
+        {{"notice fade frame 64 x 64, GTercio::UpdateNotice / reused buffers", "NoticeFadeFrame/64",
+          "PlainAlphaAndMipmaps/64"},
+         {"notice fade frame 256 x 256, GTercio::UpdateNotice / reused buffers", "NoticeFadeFrame/256",
+          "PlainAlphaAndMipmaps/256"},
+         {"notice fade frame 1024 x 1024, GTercio::UpdateNotice / reused buffers", "NoticeFadeFrame/1024",
+          "PlainAlphaAndMipmaps/1024"}});
 }
